The graphics button on the game settings page can name a different level than the one in effect. When the detail level changes to a value that none of the style's options has, the button goes on showing the previous option's text. When two options share a value, the button shows the first, while the graphics page's list selects the later one.

The button and the list should always agree on the option for the current level, with the later one winning as in the list today. When no option matches, the button should show no value text, so that players are not misled.

The graphics level is turned into an option in two places, and each place has its own loop. `UISettingsPage_Gfx::Create` walks the options while it fills the list and overwrites `current` on every match, so the last matching option is the one selected. `UISettingsPage_Game::Update` walks the same kind of options to set `m_ValueText` on the graphics button, but it breaks at the first match. It also assigns the text only inside the match, so a level that no option has leaves the text exactly as it was.

The missing assignment is the more visible fault. `Update` is meant to read the values anew on each call, so that the buttons follow changes made elsewhere. Take two options with the values 0 and 1 and a host that reports level 1. The button gets the `display_name` of the second option. If the host then reports 3, the loop ends without a match and the button still shows the text for level 1. The graphics page, built at that moment, selects nothing, because `current` stays empty.

The disagreement over duplicates needs only two options with one value. Say `high` and `ultra` both have the value 2 and the level is 2. The list selects `ultra`, because the later match overwrites the earlier one, while the button shows the `display_name` of `high`. The two controls belong to the same settings page, so the player can see both answers at once.

I could patch `Update` alone by dropping the `break` and clearing the text before the loop. That would repair both cases, but the rule would still be written out twice, and two copies of it are how the controls came to differ. I prefer one lookup, `FindCurrentGfxOption`, that takes the options node and returns the matching option or an empty reference. It fits in the file's unnamed namespace, so the header stays as it is. It walks from the end and returns at the first hit, which gives the later option without remembering a candidate.

For the tie I keep the list's rule and not the button's. The list states in a comment that the later option wins, whereas the button's `break` carries no explanation and looks like a plain early exit. Keeping the list's rule also means that its selection stays the same for any set of options. With `high` and `ultra` both at 2, the lookup returns `ultra`, the list selects it as before, and the button now shows its text. With the level at 3 and options 0 and 1, the lookup returns an empty reference and the button's text becomes empty.

Some details have to survive the move. Without a host the level is still -1, and an option without a value still counts as 0, so both conventions go into the lookup along with their comment. The list must still be complete before anything is selected, so the call comes after the loop that adds the items. An option with an empty name is not selected today, because `current` is tested with `IsEmpty`, so I keep that test next to the one for an empty reference. The selection still passes `false`, since it is not the player's choice.

In `Update` the local `pHost` has to stay, because the profile for the two pause switches is read through it. The button's text is now assigned on every call, also when the style has no options at all, in which case it is empty. I have no better text to put there: a made-up key would need an entry in the language data, and an empty value makes no false claim. How `UIMenuButton` draws an empty value text still has to be checked, but the button is constructed without one, so it probably copes with that state already.

A test should pin down three things through the button and the list. After a change from a known level to an unknown one, `m_ValueText` is empty and a freshly built list has no selection. With two options of one value, both controls name the later one. With distinct values and a matching level, the button's text and the list's selection are what they are now.

@@ -41,6 +41,22 @@
 DBRef GetGfxOptionsStyle() { return GetUIStyle("settings_menu.gfx_settings.options"); }
 
 namespace {
+
+// The option of the graphics level in effect, or an empty reference when no option has that value.
+// The graphics page's list and the game page's button both ask here, so they agree on the option.
+DBRef FindCurrentGfxOption(const DBRef& options) {
+	IUIAppHost* pHost = GetUIAppHost();
+	// Without a host the level is -1, so nothing is found unless an option has that very value.
+	// An option with no value counts as 0.
+	const I32 level = pHost ? pHost->GetGfxDetailLevel() : -1;
+	// Searched from the end: the later of two options with one value wins.
+	for (I32 i = options.GetChildCount() - 1; i >= 0; --i) {
+		const DBRef option = options.GetChild(i);
+		if (option.GetI32("value", 0) == level)
+			return option;
+	}
+	return DBRef();
+}
 
 // The list fills the page, which is a fixed height.
 void LayoutSettingsList(UIListView* pList, Rect& rect, float height) {
@@ -96,32 +112,24 @@
 UISettingsPage_Gfx::~UISettingsPage_Gfx() {}
 
 void UISettingsPage_Gfx::Create(UIPageCtrl* pCtrl, IUICtrlDelegate* pDelegate) {
-	IUIAppHost* pHost = GetUIAppHost();
-	// Without a host the level is -1, so nothing is selected unless an option has that very value.
-	// An option with no value counts as 0.
-	const I32 level = pHost ? pHost->GetGfxDetailLevel() : -1;
 	const DBRef style = GetUIStyle("settings_menu.gfx_settings");
 	TSmartPtr<UIListView> spList = new UIListView(pDelegate, style);
 	m_List = spList.Get();
 	pCtrl->AddChild(spList, "gfx_level", Rect());
 	const DBRef itemStyle = style ? style.FindChild("item") : DBRef();
 	const DBRef options = style ? style.FindChild("options") : DBRef();
-	// Collected during the loop and selected after it, so the list is complete by then and gets
-	// one selection even when several options match.
-	String current;
 	const I32 n = options.GetChildCount();
 	for (I32 i = 0; i < n; ++i) {
 		const DBRef option = options.GetChild(i);
 		TSmartPtr<IUIListViewItem> spItem = new IUIListViewItem(itemStyle, EmptyString());
 		spItem->SetTextKey(option.GetString("display_name", EmptyString()));
 		spList->AddItem(spItem, option.GetName(), true);
-		// The later of two options with one value wins.
-		if (option.GetI32("value", 0) == level)
-			current = option.GetName();
-	}
-	// Not the player's choice: the panel stores the level in effect.
-	if (!current.IsEmpty())
-		spList->SelectItemByName(current, false);
+	}
+	// Selected after the loop, so the list is complete by then and gets one selection even when
+	// several options match. Not the player's choice: the panel stores the level in effect.
+	const DBRef current = FindCurrentGfxOption(options);
+	if (current && !current.GetName().IsEmpty())
+		spList->SelectItemByName(current.GetName(), false);
 }
 
 void UISettingsPage_Gfx::Layout(Rect& rect) { LayoutSettingsList(m_List.Get(), rect, HEIGHT); }
@@ -184,14 +192,10 @@
 	(void)dt;
 	IUIAppHost* pHost = GetUIAppHost();
 	if (UIMenuButton* pGfx = m_GfxButton.Get()) {
-		const I32 level = pHost ? pHost->GetGfxDetailLevel() : -1;
-		const DBRef options = GetGfxOptionsStyle();
-		const I32 n = options.GetChildCount();
-		for (I32 i = 0; i < n; ++i)
-			if (options.GetChild(i).GetI32("value", 0) == level) {
-				pGfx->m_ValueText = options.GetChild(i).GetString("display_name", EmptyString());
-				break;
-			}
+		// Written on every call: a level that no option has must not leave the text of an earlier
+		// level on the button.
+		const DBRef option = FindCurrentGfxOption(GetGfxOptionsStyle());
+		pGfx->m_ValueText = option ? option.GetString("display_name", EmptyString()) : EmptyString();
 	}
 	const DBRef profile = pHost ? pHost->GetProfile() : DBRef();
 	const auto showSwitch = [&](UIMenuButton* pButton, const char* pszKey) {
